The Batch Processor test for ends and level covers only a run with cutting, silences and normalising all ticked. A step that ignored its checkbox would still pass there. We want end-to-end cases for partial choices. With only normalising ticked, prompts should reach the requested level and keep the quiet ends they came with. With only cutting and silences ticked, they should get the half-second ends and keep their recorded level. Operators choose these steps separately, so a step running unasked would spoil recordings without any test noticing. The existing full-run checks must stay as strict.

The test helper tickAll walks over chCutEnd, chSilenceEnds and chNormalize and sets each of them to checked. It can only turn steps on. The full run that uses it then expects 500 ms of quiet at both ends and a peak of -1 dB for "long ends.wav" and "short ends.wav". These are good checks of the steps themselves, but they say nothing about the checkboxes.

The gap is easy to see from the values. Suppose the program normalised every file whether or not chNormalize is ticked. The full run would still measure -1 dB, because it asks for -1 dB. Suppose it always set the silences. The full run would still measure 500 ms, because it asks for that too. A check that a box has an effect needs a run in which the box is off and the sound shows that the step was left out.

The sources are already suited to this. The prompt for "long ends.wav" has 911 ms of quiet head, 800 ms at level 9000 and 1203 ms of quiet tail. Its peak is about -11.22 dB of full scale. The prompt for "short ends" has 120 ms and 333 ms of quiet around a part at level 3000, which is about -20.77 dB. None of these ends is near 500 ms and neither level is near -1 dB, so a step that ran without being asked moves a measured value far outside its tolerance.

So I add two runs. With only chNormalize ticked, "long ends.wav" should measure 911 ms, 1203 ms and -1 dB, while "short ends.wav" should measure 120 ms, 333 ms and -1 dB. With only chCutEnd and chSilenceEnds ticked, both should measure 500 ms at each end, and their levels should stay at about -11.22 dB and -20.77 dB. Under the present helper neither choice can be expressed, since tickAll always gives the combination of 500 ms, 500 ms and -1 dB.

To express the choice I introduce tickOnly, which takes the wanted boxes and sets all three, checking those in the list and unchecking the rest. Unchecking matters: the window may open with some box already ticked, probably depending on its start-up state, and a test that only ticked chNormalize would then depend on that. Passing the checkboxes themselves reads better at the call than two or three bare booleans, and it needs no enumeration that mirrors the window. tickAll stays as a call of tickOnly with all three boxes, so whoever uses it gets the same state as before, set in the same order.

I keep chCutEnd and chSilenceEnds together in the second run. The length that a cut alone leaves depends on the cut fields of the window, and these tests do not set them. An expectation for that would rest on a default value which I would have to assume. The pair, in contrast, has an outcome that the full run already establishes, namely 500 ms at either end.

The measuring code now sits in the loop of the full run, and three tests need it. I move the peak calculation into levelOf, which returns dB relative to 2^23, and the three comparisons into expectSound, which takes the path and the expected head, tail and level. The tolerances stay at 1.0 ms and 0.05 dB, so the full run checks no less than before. Copying the loop body into each test instead would give three sets of tolerances that could drift apart.

There is one weakness in the loop that a shared helper should not inherit. If a file is missing, samplesOf returns no samples, and dereferencing the result of std::minmax_element on an empty range is undefined behaviour. expectSound therefore first asserts that the file has samples. Since it returns void, ASSERT_FALSE is allowed there, and a missing output becomes a readable failure with the path instead of a possible crash.

The threshold in endsOf needs a thought, because the quiet parts are not digital silence. Normalising raises them together with the prompt. For "short ends.wav" the gain to -1 dB is roughly 9.7, which lifts the tail from level 60 to about 584, still well below the 1638 that kThreshold stands for. For "long ends.wav" the gain is only about 3.2. In the run without normalising, the quieter prompt stays at level 3000, which is above 1638, so endsOf still finds its loud part. Both measurements are therefore sound at either level.

For the unchanged level I compare with levelOf of the same generated prompt instead of writing -11.22 and -20.77 into the test. The generator adds a small ramp to the square wave, so the true peak lies slightly above the nominal level, and deriving the expectation from the source avoids a rounded constant. I do not demand identical samples. That would be a stronger claim about how the engine writes an untouched stretch, and the purpose here is only whether a step ran.

Each new test also waits for the finished label with a count of 2, checks that the sources are kept, and checks the listing of the session folder. These are the same guarantees that the full run asks for, and they should not depend on which steps are ticked. The normalising run sets txbNormdB to "-1.0" as the full run does, so the expected level does not depend on a default. The run without normalising leaves that field alone, because its level must come from the recording.

The remaining changes are small. tickOnly takes a std::initializer_list, so I include its header directly. The opening comment of the file lists the helpers and the tests, and it would be incomplete without the choice of steps and the two partial runs, so I update it. What the tests pin down in the end is that the silences and the level each follow their own checkboxes, in both directions.

@@ -2,12 +2,14 @@
  * Runs the Batch Processor window end to end on folders of generated WAV files, with the real
  * engine. The tests check what it writes, what it tells, and that the source files survive. Batch
  * adds to the launched application helpers for putting files into the session and remembering
- * their bytes, for opening the window with fixed options, and for waiting on its finished label.
- * One test covers a full run with cuts, silences and normalising, another a run stuck on an
- * unreadable file, and the last closing the window during a run.
+ * their bytes, for opening the window with fixed options, for ticking the wanted steps, and for
+ * waiting on its finished label. One test covers a full run with cuts, silences and normalising,
+ * two more cover runs with only some of these steps, another a run stuck on an unreadable file,
+ * and the last closing the window during a run.
  */
 #include <QMdiSubWindow>
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/frm_batch_processor.h"
 #include "journey.h"
@@ -44,9 +46,13 @@
         window().opChannel[0]->setChecked(true);
     }
     forms::frmBatchProcessor& window() { return *find<forms::frmBatchProcessor>(); }
+    // Of the boxes for cuts, silences and normalising, ticks those given and unticks the others.
+    void tickOnly(std::initializer_list<QCheckBox*> steps) {
+        for (QCheckBox* box : {window().chCutEnd, window().chSilenceEnds, window().chNormalize})
+            box->setChecked(std::find(steps.begin(), steps.end(), box) != steps.end());
+    }
     void tickAll() {
-        for (QCheckBox* box : {window().chCutEnd, window().chSilenceEnds, window().chNormalize})
-            box->setChecked(true);
+        tickOnly({window().chCutEnd, window().chSilenceEnds, window().chNormalize});
     }
     bool finished(int count) {
         const QString end = u"%1 Files Have Been Processed!"_qs.arg(count);
@@ -81,6 +87,22 @@
             static_cast<double>(last - samples.rbegin()) / perMs};
 }
 
+// The peak in dB, relative to 2^23, the full scale of a 24-bit sample. Needs at least one sample.
+double levelOf(const Samples& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return 20.0 * std::log10(std::max(-*least, *most) / 8388608.0);
+}
+
+// The file has quiet ends of `head` and `tail` milliseconds and a peak of `level` dB.
+void expectSound(const QString& path, double head, double tail, double level) {
+    const Samples file = test::samplesOf(path);
+    ASSERT_FALSE(file.empty()) << path.toStdString();
+    const auto [before, after] = endsOf(file);
+    EXPECT_NEAR(before, head, 1.0) << path.toStdString();
+    EXPECT_NEAR(after, tail, 1.0) << path.toStdString();
+    EXPECT_NEAR(levelOf(file), level, 0.05) << path.toStdString();
+}
+
 // The sentences of all notices so far.
 std::string toldBy(const app::NoticeBoard& board) {
     QStringList whats;
@@ -106,17 +128,9 @@
     // The listing keeps the non-sound file and shows the upper-case .WAV as .wav.
     EXPECT_EQ(listed(),
               u"long ends.wav|script.xlsx|short ends.wav|shorter than the cuts.wav|Silence.wav");
-    for (const QString& name : {u"long ends.wav"_qs, u"short ends.wav"_qs}) {
-        const Samples file = test::samplesOf(in(name));
-        const auto [head, tail] = endsOf(file);
-        EXPECT_NEAR(head, 500.0, 1.0) << name.toStdString();
-        EXPECT_NEAR(tail, 500.0, 1.0) << name.toStdString();
-        const auto [least, most] = std::minmax_element(file.begin(), file.end());
-        // The peak is taken relative to 2^23, the full scale of a 24-bit sample, and must come to
-        // the −1 dB set in txbNormdB.
-        const double peak = std::max(-*least, *most) / 8388608.0;
-        EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.05) << name.toStdString();
-    }
+    // The peak must come to the −1 dB set in txbNormdB.
+    for (const QString& name : {u"long ends.wav"_qs, u"short ends.wav"_qs})
+        expectSound(in(name), 500.0, 500.0, -1.0);
     // The silent file is expected to come out one second long, within 45 samples.
     EXPECT_NEAR(static_cast<double>(test::samplesOf(in(u"Silence.wav"_qs)).size()),
                 1.0 * test::kRate, 45.0);
@@ -127,6 +141,36 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().lvAudioDetails->topLevelItemCount(), 0);
     EXPECT_EQ(form().lbStatus->text(), u"Status: Idle");
+}
+
+TEST_F(Batch, NormalisingAloneKeepsTheEnds) {
+    put(u"long ends.wav"_qs, test::wavFile(prompt(911, 9000, 1203)));
+    put(u"short ends.wav"_qs, test::wavFile(prompt(120, 3000, 333)));
+    open();
+    tickOnly({window().chNormalize});
+    window().txbNormdB->setText(u"-1.0"_qs);
+    window().cbProcess->click();
+    ASSERT_TRUE(finished(2)) << window().txbDebug->toPlainText().toStdString();
+    expectSourcesKept();
+    EXPECT_EQ(listed(), u"long ends.wav|short ends.wav");
+    // The quiet ends are raised with the prompt, but stay below the threshold.
+    expectSound(in(u"long ends.wav"_qs), 911.0, 1203.0, -1.0);
+    expectSound(in(u"short ends.wav"_qs), 120.0, 333.0, -1.0);
+}
+
+TEST_F(Batch, SilencesAloneKeepTheLevel) {
+    const Samples loud = prompt(911, 9000, 1203);
+    const Samples soft = prompt(120, 3000, 333);
+    put(u"long ends.wav"_qs, test::wavFile(loud));
+    put(u"short ends.wav"_qs, test::wavFile(soft));
+    open();
+    tickOnly({window().chCutEnd, window().chSilenceEnds});
+    window().cbProcess->click();
+    ASSERT_TRUE(finished(2)) << window().txbDebug->toPlainText().toStdString();
+    expectSourcesKept();
+    EXPECT_EQ(listed(), u"long ends.wav|short ends.wav");
+    expectSound(in(u"long ends.wav"_qs), 500.0, 500.0, levelOf(loud));
+    expectSound(in(u"short ends.wav"_qs), 500.0, 500.0, levelOf(soft));
 }
 
 TEST_F(Batch, AnInvalidFileStopsTheRunAndNothingIsLost) {
